A PEM directory can lie on a file system that the program has bound to a path prefix. Today the client's readability check goes through that file system, but the certificate and key are then loaded straight from disk, so set-up fails although the files are reported readable. Certificates kept in such storage therefore cannot be used, by clients or servers. Both files should load from wherever their path leads, and ordinary directories should keep working. A file that is read only in part should be refused, and a failure to read or parse should be logged with the file's path.

The fault is a disagreement inside usePemDirectory. For a client it asks Bedrock::CFile::access whether the certificate and key can be read, and that call consults the file system bound to the path. The next step hands the same path to SSL_CTX_use_certificate_chain_file, which opens it with the C library. The two steps agree only when the path belongs to the default file system.

Take a client whose PEM directory is "mem:/tls", with a file system bound to the prefix "mem:". The access check for "mem:/tls/cacert.pem" succeeds, so the warning about missing files is skipped. OpenSSL then looks on the disk for a file with that literal name, finds none, and the function logs "SSL_CTX_use_certificate_chain_file failed" and returns false. A server skips the access check because the condition starts with setup.client, but it ends at the same failed load. A caller that gets false from SetupCertificates gives up on the context, so the connection or the acceptor cannot be set up.

The cure is to let the file system that answers access also supply the bytes. CFile::fileSystemFor returns it, and its open, read and close follow the C library functions. OpenSSL can parse PEM text from any BIO, so I only need to get the text into one. With the new lines the "mem:" example opens both files through the bound file system, and OpenSSL never sees the path.

One alternative is a BIO whose callbacks read from the bound file system directly, much like a BIO over a descriptor. I decide against it. PEM parsing needs line reads, and newer OpenSSL versions may also ask a BIO for its position when they decode a key, so I would have to support several control commands for two small files. A memory BIO already does all of that. Copying the files to a temporary directory would be worse, because it would put a private key on disk.

The loading becomes three stages: read, parse, install. Both files are read before either is parsed, and both are parsed before the context receives anything. A damaged key is therefore found before the certificate reaches the context. It also lets each kind of failure have its own message, which matters because the present messages name an OpenSSL function and not the file.

PemStream ties the stream to the file system that opened it. A FILE pointer from a bound file system may not be a real C stream, so calling fread, ferror or fclose on it would be unsafe. Each of the two paths is looked up separately, so the certificate and key may even lie on different file systems. The destructor closes the stream on every return.

Without ferror, a read error looks the same as the end of the file. For a key this is mostly harmless, since half a key does not parse. A certificate file is different: if reading stops exactly between two certificates, the result is a valid but shorter chain, and peers would fail later for no obvious reason. I therefore compare the number of bytes read with the size that status reports. For a file of 5000 bytes the first read gives 4096 and the second 904, and the total matches. If the second read gives 0, the total of 4096 is less than 5000 and the file is refused with both numbers in the log.

That comparison is deliberately one-sided. A file system that cannot report a size counts as 0, which never refuses anything, and a file that grew since the size was taken passes too. The remaining oddity is a file replaced by a longer one while it is being read, which could be refused once. I accept that, because the alternative is to install a text of uncertain origin.

The chain parsing has to follow what SSL_CTX_use_certificate_chain_file does for ordinary directories. The first certificate is read with PEM_read_bio_X509_AUX, which also accepts the trusted form, and the following ones with PEM_read_bio_X509. Running out of certificates is reported as PEM_R_NO_START_LINE, so that error alone means a normal end. It has to be cleared from the queue, while any other error means that a later certificate is damaged and the whole file is refused. The queue is emptied before parsing so that an old entry cannot be mistaken for this result.

Installation keeps a particular order. SSL_CTX_add0_chain_cert attaches to the context's current certificate, so SSL_CTX_use_certificate must come first. The add0 form takes ownership only when it succeeds, so each pointer is released after the call returns 1 and otherwise stays with its unique_ptr. The private key goes in last, and the existing SSL_CTX_check_private_key step still follows.

The pass phrase gets simpler. At present password_callback and a pointer to a local PassPhrase are stored in the context, and both have to be reset before the function returns. PEM_read_bio_PrivateKey takes the callback and its data as arguments, so the context never holds that pointer and the resetting code has no purpose. The phrase and its length reach the callback as before, and an unencrypted key does not need them. The certificate file still gets no callback.

The key's text now passes through a local buffer and a memory BIO. I wipe the buffer with OPENSSL_cleanse once the loop ends. The memory BIO's own storage is wiped by OpenSSL when it grows and when it is freed, which is a reason to prefer it to a std::string that leaves old blocks behind as it grows. None of the messages contains file contents or the pass phrase.

Callers see the same true or false for an intact directory on disk, and a client whose files are unreadable still gets the warning and carries on without a certificate. What they can notice is the log: the two texts that name SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file give way to texts with the path. When opening fails, the errno value is logged as well. I set errno to 0 first, because a bound file system probably does not always set it, and a stale value would mislead.

Tests should bind a small in-memory file system to a prefix and set up a client and a server from it, with an encrypted key and a certificate file that holds at least one intermediate, checking that the peer receives the intermediate. The same files in a real directory should give the same outcome. Further cases are a read that stops early at a certificate boundary, a damaged second certificate, a wrong pass phrase and a key that belongs to another certificate, each of which must give false. Counting open and close calls in the bound file system would show that no stream is left open.

@@ -5,7 +5,8 @@
  * as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE; the handshake and transfer functions turn those
  * into a wait or a "call again". The thread's OpenSSL error queue is shared state, so it is
  * emptied before a handshake step or transfer. Certificates belong in the context before
- * connections are made from it, because SSL_new copies its settings.
+ * connections are made from it, because SSL_new copies its settings. The files of a PEM directory
+ * are read through Bedrock's file system for their path, and OpenSSL parses them from memory.
  */
 #include "TlsSupport.h"
 
@@ -18,16 +19,25 @@
 #include <bedrock/File.h>
 #include <bedrock/Time.h>
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Varnak {
 namespace Wirecraft {
@@ -107,6 +117,55 @@
 
 namespace {
 
+// Frees the OpenSSL objects that are owned here while a PEM directory is loaded.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// What the two files of a PEM directory hold once they are parsed. The chain keeps the order of
+// the certificate file.
+struct PemIdentity {
+    X509Ptr cert;
+    std::vector<X509Ptr> chain;
+    KeyPtr key;
+};
+
+// A file opened by the file system bound to its path. The stream may mean something to that file
+// system only, so it is read and closed there and never handed to the C library.
+class PemStream {
+public:
+    explicit PemStream(const std::string& path)
+        : m_files(Bedrock::CFile::fileSystemFor(path.c_str())), m_stream(m_files->open(path.c_str(), "rbe"))
+    {
+    }
+    ~PemStream()
+    {
+        if (m_stream != nullptr)
+            m_files->close(m_stream);
+    }
+    PemStream(const PemStream&) = delete;
+    PemStream& operator=(const PemStream&) = delete;
+
+    bool isOpen() const { return m_stream != nullptr; }
+    std::size_t read(char* buf, std::size_t size) { return m_files->read(buf, 1, size, m_stream); }
+    // The size the file system gives for the path, or 0 when it gives none.
+    std::uint64_t reportedSize(const std::string& path) const
+    {
+        Bedrock::FileInfo info{};
+        return m_files->status(path.c_str(), &info) == 0 ? info.size : 0;
+    }
+
+private:
+    Bedrock::IFileSystem* m_files;
+    FILE* m_stream;
+};
+
 struct PassPhrase {
     const char* bytes;
     int length;
@@ -140,6 +199,50 @@
     return false;
 }
 
+// The whole text of a PEM file in a memory BIO; null, with the path logged, when it cannot be had.
+BioPtr readPemFile(const std::string& path, const void* object)
+{
+    // A bound file system need not set errno, and an old value would mislead in the message.
+    errno = 0;
+    PemStream file(path);
+    if (!file.isOpen()) {
+        const int error = errno;
+        WC_LOG_OBJ(object, Bedrock::LogError, "%s cannot be opened, errno:%d, %s\n", path.c_str(), error,
+                   SockErrorText(error));
+        return nullptr;
+    }
+    BioPtr text(BIO_new(BIO_s_mem()));
+    bool stored = text != nullptr;
+    // Otherwise a memory BIO that has run empty asks for a retry instead of reporting its end.
+    if (stored)
+        BIO_set_mem_eof_return(text.get(), 0);
+    char chunk[4096];
+    std::uint64_t total = 0;
+    while (stored) {
+        const std::size_t count = file.read(chunk, sizeof chunk);
+        if (count == 0)
+            break;
+        stored = BIO_write(text.get(), chunk, static_cast<int>(count)) == static_cast<int>(count);
+        total += count;
+    }
+    // The text may be a private key. OpenSSL wipes the memory BIO's storage itself, when it grows
+    // and when it is freed; this buffer is ours to wipe.
+    OPENSSL_cleanse(chunk, sizeof chunk);
+    if (!stored) {
+        WC_LOG_OBJ(object, Bedrock::LogError, "%s cannot be held in memory\n", path.c_str());
+        return nullptr;
+    }
+    // A failed read looks like the end of the file. If it fell between two certificates, the rest
+    // would parse as a shorter chain, so the count is compared with the file's size.
+    const std::uint64_t expected = file.reportedSize(path);
+    if (total < expected) {
+        WC_LOG_OBJ(object, Bedrock::LogError, "%s was read only in part: %llu of %llu bytes\n", path.c_str(),
+                   static_cast<unsigned long long>(total), static_cast<unsigned long long>(expected));
+        return nullptr;
+    }
+    return text;
+}
+
 // Applies the certificate object as its type flags ask: trusted CAs go to the context's store,
 // then certificate, key and chain are installed. The context takes its own references or copies,
 // so the object stays the holder of its data.
@@ -183,6 +286,53 @@
     return true;
 }
 
+// The first certificate of the text is the own one, those after it form the chain.
+bool parseCertificates(BIO* text, PemIdentity& identity)
+{
+    // The queue's last entry decides below, so it must come from this text.
+    ERR_clear_error();
+    // The AUX form also accepts a certificate stored with trust settings.
+    identity.cert.reset(PEM_read_bio_X509_AUX(text, nullptr, nullptr, nullptr));
+    if (identity.cert == nullptr)
+        return false;
+    for (;;) {
+        X509Ptr next(PEM_read_bio_X509(text, nullptr, nullptr, nullptr));
+        if (next == nullptr)
+            break;
+        identity.chain.push_back(std::move(next));
+    }
+    // The end of the text is reported as a missing start line. Anything else means a damaged
+    // certificate further on, and then the whole file is refused.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
+}
+
+bool parsePrivateKey(BIO* text, const std::string& passPhrase, PemIdentity& identity)
+{
+    // The phrase is given to this one call and never stored in the context; it is never logged.
+    PassPhrase phrase{passPhrase.data(), static_cast<int>(passPhrase.size())};
+    identity.key.reset(PEM_read_bio_PrivateKey(text, nullptr, password_callback, &phrase));
+    return identity.key != nullptr;
+}
+
+// Moves the chain into the context; certificate and key are shared with it by reference.
+bool installIdentity(SSL_CTX* ctx, PemIdentity& identity)
+{
+    // The certificate goes first, because chain certificates attach to the context's current one.
+    if (SSL_CTX_use_certificate(ctx, identity.cert.get()) != 1)
+        return false;
+    for (X509Ptr& next : identity.chain) {
+        // The context takes over the pointer only on success; until then it stays ours.
+        if (SSL_CTX_add0_chain_cert(ctx, next.get()) != 1)
+            return false;
+        next.release();
+    }
+    return SSL_CTX_use_PrivateKey(ctx, identity.key.get()) == 1;
+}
+
 bool usePemDirectory(SSL_CTX* ctx, const CertificateSetup& setup, const void* object)
 {
     std::string certPath;
@@ -190,27 +340,33 @@
     if (!pemPaths(setup.pemDir, certPath, keyPath, object))
         return false;
     // A client can connect without a certificate of its own, so unreadable files only give a
-    // warning. A server goes on and fails at the loading below.
+    // warning. A server goes on and fails at the reading below, which asks the same file systems
+    // as this check.
     if (setup.client &&
         (!Bedrock::CFile::access(certPath.c_str(), R_OK) || !Bedrock::CFile::access(keyPath.c_str(), R_OK))) {
         WC_LOG_OBJ(object, Bedrock::LogWarn, "cacert.pem or privkey.pem is inexistent!\n");
         return true;
     }
-    if (SSL_CTX_use_certificate_chain_file(ctx, certPath.c_str()) != 1) {
-        WC_LOG_OBJ(object, Bedrock::LogError, "SSL_CTX_use_certificate_chain_file failed\n");
-        return false;
-    }
-    // The pass phrase lives only for the key's loading; it is never logged.
-    PassPhrase phrase{setup.passPhrase.data(), static_cast<int>(setup.passPhrase.size())};
-    SSL_CTX_set_default_passwd_cb(ctx, password_callback);
-    SSL_CTX_set_default_passwd_cb_userdata(ctx, &phrase);
-    const bool loaded = SSL_CTX_use_PrivateKey_file(ctx, keyPath.c_str(), SSL_FILETYPE_PEM) == 1;
-    // The callback data points to a local variable, so both settings must be cleared before this
-    // function returns, whether or not the key loaded.
-    SSL_CTX_set_default_passwd_cb(ctx, nullptr);
-    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
-    if (!loaded) {
-        WC_LOG_OBJ(object, Bedrock::LogError, "SSL_CTX_use_PrivateKey_file failed\n");
+    // Both files are read and parsed before the context receives anything from them.
+    const BioPtr certText = readPemFile(certPath, object);
+    if (certText == nullptr)
+        return false;
+    const BioPtr keyText = readPemFile(keyPath, object);
+    if (keyText == nullptr)
+        return false;
+    PemIdentity identity;
+    if (!parseCertificates(certText.get(), identity)) {
+        WC_LOG_OBJ(object, Bedrock::LogError, "%s holds no certificate chain that can be parsed\n", certPath.c_str());
+        return false;
+    }
+    if (!parsePrivateKey(keyText.get(), setup.passPhrase, identity)) {
+        WC_LOG_OBJ(object, Bedrock::LogError, "%s holds no private key that can be read with the given pass phrase\n",
+                   keyPath.c_str());
+        return false;
+    }
+    if (!installIdentity(ctx, identity)) {
+        WC_LOG_OBJ(object, Bedrock::LogError, "%s and %s are refused by the context\n", certPath.c_str(),
+                   keyPath.c_str());
         return false;
     }
     if (SSL_CTX_check_private_key(ctx) != 1) {
